When a choice on the design settings page cannot be stored, the control the learner touched can keep showing the new value although the old one is still in force. After such a failure, the page should show the value that actually applies.

The constructor forwards the store's and the holders' `changed` signals to the controller's own `changed()`, which is the notify signal that makes the view read the properties again. A holder stores a value first and changes only afterwards, and a failed write throws. The holder therefore keeps its old state and emits nothing. The failure leaves the controller through `failed()`, and none of the present connections turns that into `changed()`. A switch or selector that has already moved under the learner's finger is probably left where it is, because its binding has no reason to be evaluated again.

I connect the inherited `failed` signal to `changed()` in the same constructor, next to the forwarding that serves successful choices. `changed()` takes no arguments, so Qt simply drops the failure map. One alternative is to keep the requested value in the controller and roll it back, but that would create a second copy of a preference, which the comment at the top of the file rules out. Another is to have each chooser wait for its own result, which would repeat the same recovery for every preference.

Take reading aloud with a stored value of false. The learner switches it on and the write fails. Under the present lines the holder stays at false, `failed()` goes out without `changed()`, and the switch can go on showing true. With the new connection `changed()` follows, the view reads `tts` as false, and the switch can go back. If the write succeeds, `failed()` is not emitted, and the holder's own signal arrives as it does today.

The connection is made in the constructor, so it runs before any handler that a screen attaches to `failed()` later. The control is therefore corrected before the error is presented. If a second choice is still being stored at that moment, its property also reads as the old value until its holder changes, which is equally true of any other `changed()` today. A test should use a choice store whose write fails, then check that both `failed()` and `changed()` are emitted and that the property still has its earlier value. The comment at the top describes how a choice comes back to the view, so it has to cover the failed case too.

@@ -2,8 +2,10 @@
  * Joins the preference holders and the store behind one QML object. Reads go straight to the
  * holders, so no copy of a preference is kept here. A choice is checked, handed to its holder as
  * an action, and comes back to the view through the holder's own signal, which is forwarded as
- * changed(). The brightness is the one value held here; the view sets it, and the previews depend
- * on it.
+ * changed(). A choice that cannot be stored leaves its holder as it was, and the holder sends no
+ * signal; changed() then follows from the failure, so that the view's control can return to the
+ * value still in force. The brightness is the one value held here; the view sets it, and the
+ * previews depend on it.
  */
 #include "theme_settings_controller.h"
 
@@ -36,6 +38,10 @@
   connect(&holders_.layout, &DesktopLayoutOptionProvider::changed, this, &ThemeSettingsController::changed);
   connect(&holders_.tts, &QuestionScreenTtsNotifier::changed, this, &ThemeSettingsController::changed);
   connect(&holders_.symbols, &SymbolPreferenceNotifier::changed, this, &ThemeSettingsController::changed);
+  // A failed write changes no holder, yet the control the learner touched may already show the new
+  // value. Telling the view to read again puts it back. Connected here, this runs before any
+  // handler a screen attaches to failed(), so the page is right by the time the error is shown.
+  connect(this, &ActionController::failed, this, &ThemeSettingsController::changed);
 }
 
 bool ThemeSettingsController::showThemeSection() const {
